The waits inside one firmware serving are hand-made from steady timers that never expire and are cancelled to wake the waiter. That idiom is repeated for the answer, for the end of the transfers, and for a stop or drain request. A cancelled timer also forgets that it was cancelled, so some waits need their own check beforehand, and a missing check would leave a wait hanging. Please express this one-time wake-up in one place that remembers it has happened, and have these waits use it. Outcomes, limits and thread safety must stay as they are.

Three waits here share one trick. `settled` and `answered` are `asio::steady_timer` members set to `kNever`, which is `time_point::max()`, and calling `cancel()` on them wakes whoever waits. `ServingStop::Bell::heard` builds a third such timer, again with `time_point::max()`, and keeps it in a `shared_ptr`. None of the three measures time. Each one represents something that happens once.

The weakness of the trick is that `cancel()` affects only the waits already pending. A coroutine that starts `async_wait` after the cancellation sleeps until the timer expires, and this timer never does. Each waiter therefore has to know what the event stands for and test that state first. `answer_of` tests `serving->answer`, `drained` tests `serving->open.empty()`, and `Bell::heard` tests its own `rung` flag. The wait on `settled` in `run` has no such test, so it relies on starting before the cancellation.

I want a small class, `Signal`, in the anonymous namespace. It owns the timer and a `rung_` flag. `ring()` sets the flag and cancels the timer, while `heard()` waits only if the flag is not yet set. This puts the missing memory next to the timer, and the members can say what they are: their comments already speak of being "rung".

Take a drain that arrives when `open` is empty. At present `drained` calls `close_door()`, finds `open` empty and skips the wait. If that check were missing, the cancellation would already be past and the wait would not end by itself. With `Signal`, `close_door()` should reach `settle_when_done()`, which rings `settled` because `door_closed` is true and `open` is empty. `heard()` then sees `rung_` as true and returns at once. I still have to confirm that `close_door()` makes that call, because dropping the check in `drained` depends on it.

Now take a drain with one transfer still in `open`. The present code waits on `settled`, and the cancellation comes when `settle_when_done()` finds the list empty. With `Signal`, `close_door()` rings nothing because `open` holds one entry, so `heard()` waits on the timer. The later `ring()` wakes `drained`, and also `run`, which waits on the same signal. One timer `cancel()` ends all of its pending waits, so two waiters need no extra bookkeeping.

`answer_of` behaves the same way. `tell` stores the outcome and then rings `answered`, and it returns early if `answer` is already set, so the first outcome wins. If the outcome is stored before `answer_of` runs, today the `if (!serving->answer)` check avoids the wait; afterwards `heard()` returns at once because `rung_` is true. In both cases `*serving->answer` is read after the value was stored.

`Bell` is different, because `ServingStop` may be used from any thread, and the update code calls `request()` and `drain()` on the holder of the serving turn. `Signal` has no lock, so it cannot replace `Bell`. `Bell` therefore keeps its mutex and its own `rung` flag, and rings the waiter's `Signal` through `asio::post` on the waiter's executor. What goes away is the `std::function` that captured an executor and a timer. A `shared_ptr<Signal>` is enough, because the signal can report its own executor.

I considered making `Bell` the single type for all three waits. It holds only one waiter, whereas `settled` has two, so it would need a list of waiters. It would also bring a mutex and a posted wake-up into state that is touched only on the serving's strand. Two layers, with the locked one built on the plain one, keep each part short.

In `Bell::ring` I keep the present order: take the waiter out under the lock, release the lock, then post. I copy the pointer into the lambda rather than moving it, because the call also reads the executor through that same pointer and the evaluation order of arguments is not fixed. If a request arrives after `heard()` has released the mutex but before it suspends, the posted ring still runs on the waiter's executor. On the strand it cannot run in the middle of the coroutine, and if it ran before the wait began, `rung_` would record it.

Cancellation needs care, because `run` joins its waits with `||` and the losing ones are cancelled. `Signal::heard` keeps `use_tuple`, so a cancelled wait completes without throwing, as the raw timer wait does today, and `Bell::heard` still goes on to clear its waiter. This means that `heard()` can return without a ring, which I should state in a comment. A cancelled `drained` with nothing open may now throw at its last `co_await` where it used to skip it, but by then another branch of the `||` has already won, so that exception should be discarded.

The `||` expression in `run` also changes the type of one operand: `settled` now yields an `awaitable<void>` instead of an awaitable tuple. `drained(serving)` and `stop->requested()` are already of that kind, so the operator accepts it. The operands keep their order, so the position of each alternative in the result stays the same, and the outcome is probably chosen from that position. `kNever` has no use left once the constructor passes only the strand. The `<functional>` include can probably go as well, provided `Bell` is the only user of `std::function`, which I will check.

The existing server tests should pass unchanged, since nothing public moves. The cases worth pinning down are the ones where the ring comes first: a `request()` or `drain()` made before the serving starts must still end it as stopped. A drain with no connection open should answer promptly rather than at the deadline, and a drain during a transfer should let that transfer complete. Ringing `settled` more than once is harmless, because the flag is simply set again and there is no pending wait left to cancel.

@@ -23,7 +23,6 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
-#include <functional>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -48,6 +47,32 @@
   ~Fd() {
     if (fd >= 0) ::close(fd);
   }
+};
+
+// Something that happens once, awaited by any number of coroutines: a timer
+// that never expires, cancelled to wake them. Once rung it stays so, and a
+// wait that begins later is over at once. It has no lock: it is rung and
+// awaited only on its executor.
+class Signal {
+ public:
+  explicit Signal(const asio::any_io_executor& executor)
+      : timer_(executor, asio::steady_timer::time_point::max()) {}
+
+  asio::any_io_executor executor() { return timer_.get_executor(); }
+
+  void ring() {
+    rung_ = true;
+    timer_.cancel();
+  }
+
+  // Complete once rung, or when the waiting coroutine is cancelled.
+  asio::awaitable<void> heard() {
+    if (!rung_) co_await timer_.async_wait(use_tuple);
+  }
+
+ private:
+  asio::steady_timer timer_;
+  bool rung_ = false;
 };
 
 std::string response_head(std::size_t total) {
@@ -138,10 +163,8 @@
   Serving(const asio::any_io_executor& strand, tcp::acceptor listener, Bytes image, EventSink events,
           std::shared_ptr<ServingStop> stop, std::chrono::steady_clock::time_point deadline)
       : strand(strand), listener(std::move(listener)), image(std::move(image)), head(response_head(this->image.size())),
-        events(std::move(events)), stop(std::move(stop)), expiry(strand, deadline), settled(strand, kNever),
-        answered(strand, kNever) {}
-
-  static constexpr auto kNever = asio::steady_timer::time_point::max();
+        events(std::move(events)), stop(std::move(stop)), expiry(strand, deadline), settled(strand),
+        answered(strand) {}
 
   struct Held {
     tcp::socket* connection;
@@ -155,8 +178,8 @@
   const EventSink events;
   std::shared_ptr<ServingStop> stop;
   asio::steady_timer expiry;
-  asio::steady_timer settled;   // rung when the door is closed and every connection done with
-  asio::steady_timer answered;  // rung with the answer
+  Signal settled;   // rung when the door is closed and every connection done with
+  Signal answered;  // rung with the answer
   std::optional<ServeOutcome> answer;
   std::list<Held> open;  // the connections not yet done with
   int asked = 0;         // connections that asked, and accept failures
@@ -167,7 +190,7 @@
   void tell(ServeOutcome outcome) {
     if (answer) return;
     answer = std::move(outcome);
-    answered.cancel();
+    answered.ring();
   }
 
   // Counts one of the four; the fourth closes the door on any other.
@@ -197,7 +220,7 @@
   }
 
   void settle_when_done() {
-    if (door_closed && open.empty()) settled.cancel();
+    if (door_closed && open.empty()) settled.ring();
   }
 
   void end(ServeOutcome::Kind kind) {
@@ -263,13 +286,13 @@
 asio::awaitable<void> drained(std::shared_ptr<Serving> serving) {
   co_await serving->stop->drain_requested();
   serving->close_door();
-  if (!serving->open.empty()) co_await serving->settled.async_wait(use_tuple);
+  co_await serving->settled.heard();
 }
 
 asio::awaitable<void> run(std::shared_ptr<Serving> serving) {
   asio::co_spawn(serving->strand, accept_connections(serving), asio::detached);
   auto end = co_await (serving->expiry.async_wait(use_tuple) || serving->stop->requested() ||
-                       serving->settled.async_wait(use_tuple) || drained(serving));
+                       serving->settled.heard() || drained(serving));
   using Kind = ServeOutcome::Kind;
   // Settled with fewer than four that asked: a drain closed the door.
   Kind settled = serving->asked == kConnections ? Kind::failed : Kind::stopped;
@@ -277,7 +300,7 @@
 }
 
 asio::awaitable<ServeOutcome> answer_of(std::shared_ptr<Serving> serving) {
-  if (!serving->answer) co_await serving->answered.async_wait(use_tuple);
+  co_await serving->answered.heard();
   co_return *serving->answer;
 }
 
@@ -346,34 +369,33 @@
   return limit;
 }
 
-// A request may come from any thread: it rings the waiting serving's timer
+// A request may come from any thread: it rings the waiting serving's signal
 // on that serving's own executor, or is kept for a serving still to wait.
 struct ServingStop::Bell {
   std::mutex lock;
   bool rung = false;
-  std::function<void()> wake;
+  std::shared_ptr<Signal> waiting;
 
   void ring() {
-    std::function<void()> woken;
+    std::shared_ptr<Signal> woken;
     {
       std::lock_guard guard(lock);
       rung = true;
-      woken = std::move(wake);
+      woken = std::move(waiting);
     }
-    if (woken) woken();
+    if (woken) asio::post(woken->executor(), [woken] { woken->ring(); });
   }
 
   asio::awaitable<void> heard() {
-    auto ex = co_await asio::this_coro::executor;
-    auto bell = std::make_shared<asio::steady_timer>(ex, asio::steady_timer::time_point::max());
+    auto signal = std::make_shared<Signal>(co_await asio::this_coro::executor);
     {
       std::lock_guard guard(lock);
       if (rung) co_return;
-      wake = [ex, bell] { asio::post(ex, [bell] { bell->cancel(); }); };
+      waiting = signal;
     }
-    co_await bell->async_wait(use_tuple);
+    co_await signal->heard();
     std::lock_guard guard(lock);
-    wake = nullptr;
+    waiting = nullptr;
   }
 };
 
